When several threads write data-log records, a thread can conclude that the process has no file-size limit although another thread has just read one. The time of the last limit check and its result can be observed out of step, and a slow check that found no limit can overwrite a newer one that found a limit. The guard then leaves SIGXFSZ unblocked, and a write beyond the limit can end the process. Threads should see the time and result of a check as one consistent answer, still without a system call for each guard.

The guard blocks SIGXFSZ only if under_file_size_limit says that there is a limit. To avoid a system call on each use, that function remembers the last reading in two separate atomics: file_size_limit_read_second holds the second, and file_size_limit holds the value. If the remembered second equals the current one, the function trusts whatever value the other atomic yields. Everything therefore depends on those two atomics describing the same reading, and nothing in the present code ensures that.

The first problem is ordering. Both stores and both loads are relaxed, so another thread may observe the new second before the new limit. Take a process with a limit of 1048576 bytes whose first guard runs in second 100. Thread A stores 1048576 and then 100. Thread B may load 100, skip its own reading, and still load the initial all-ones value. It then returns false, and its guard does nothing. On a machine with weak memory ordering this is permitted at exactly the moment when several threads begin writing.

The second problem would remain even with stronger ordering. Suppose the last reading was in second 99 and found no limit. In second 100, thread A asks the kernel, is told that there is no limit, and is suspended before it stores. A limit of 1048576 is then set, and thread B reads it and stores it together with second 100. When A resumes, it writes all ones over the newer value. Until the second changes or some call reads the limit again, guards believe that the process is unlimited.

Release and acquire ordering on the second would cure the first case but not the other. A mutex would cure both, but it puts a lock on a path that is meant to cost almost nothing. What makes a single word possible is that under_file_size_limit never needs the size of the limit, only whether there is one. The second and that one bit fit easily into 64 bits, so I keep them in last_limit_reading, with the second shifted up by one and kLimitFound in the lowest bit. Relaxed ordering is then sufficient, because no other data is published through the word. In the first example the word goes from 0 to 201, and thread B sees either 0, which makes it read the limit itself, or 201, which tells it that a limit exists.

For the overwriting case I treat the two answers differently. A reading that finds a limit is stored unconditionally, because being wrong in that direction costs only a few unnecessary system calls. A reading that finds none goes in through compare_exchange_strong, against the word as it was before the kernel was asked. In the second example A expects 198, finds 201 and leaves it alone. The function then loads the word again instead of trusting A's own answer, so A's guard blocks the signal too. One narrow case remains: if the word already says limited for this second and another thread stores the identical value during the read, the exchange cannot tell them apart. That needs overlapping fresh readings and a limit changing between them, and I do not think it justifies a counter in the word.

beyond_file_size_limit still needs the actual size, so read_file_size_limit keeps returning it straight from the kernel, and the comparison with end does not change. The file log asks this question about the size a file would reach, and it gets the same answer as before. The reading now also records its second, so a guard later in that second can use it without asking again. A failed prlimit64 call still counts as no limit.

The current time has to be taken before the limit is read, because a reading labelled with a later second than its own would be trusted for too long. Both callers therefore pass the time in. If a delayed thread stores an older second, the next guard merely finds a mismatch and reads again.

A test should run in a child process that lowers RLIMIT_FSIZE before its first guard, starts several threads together, and has each write beyond the limit inside a guard. Every write should fail with EFBIG and the child should exit normally. Such a test cannot force either interleaving, so it supports the argument about the single word without replacing it. A simpler case should check that beyond_file_size_limit is false for an end equal to the limit and true for one byte more.

@@ -13,27 +13,48 @@
 
 namespace {
 
-constinit std::atomic<std::time_t> file_size_limit_read_second{0};
-constinit std::atomic<std::uint64_t> file_size_limit{~std::uint64_t{0}};
+constexpr std::uint64_t kNoFileSizeLimit = ~std::uint64_t{0};
 
-std::uint64_t read_file_size_limit() {
+// The last reading of the limit: the second it was made in, above one bit
+// that says whether there was a limit. They share a word, so that no thread
+// takes the second of one reading with the answer of another.
+constexpr std::uint64_t kLimitFound = 1;
+constinit std::atomic<std::uint64_t> last_limit_reading{0};
+
+constexpr std::uint64_t limit_reading(std::time_t second, bool limit_found) {
+    return (static_cast<std::uint64_t>(second) << 1) | (limit_found ? kLimitFound : 0);
+}
+
+// Asks the kernel, and notes the answer as the reading of the second `now`,
+// which the caller took before the call.
+std::uint64_t read_file_size_limit(std::time_t now) {
+    std::uint64_t seen = last_limit_reading.load(std::memory_order_relaxed);
     struct {
         std::uint64_t current, maximum;
     } limit{};
     if (::syscall(SYS_prlimit64, 0, RLIMIT_FSIZE, nullptr, &limit) != 0) {
-        limit.current = ~std::uint64_t{0};
+        limit.current = kNoFileSizeLimit;
     }
-    file_size_limit.store(limit.current, std::memory_order_relaxed);
+    if (limit.current != kNoFileSizeLimit) {
+        last_limit_reading.store(limit_reading(now, true), std::memory_order_relaxed);
+    } else {
+        // Another thread may have found a limit since: its reading stands.
+        // To miss a limit can end the process, to assume one costs little.
+        last_limit_reading.compare_exchange_strong(seen, limit_reading(now, false),
+                                                   std::memory_order_relaxed);
+    }
     return limit.current;
 }
 
 bool under_file_size_limit() {
     const std::time_t now = std::time(nullptr);
-    if (file_size_limit_read_second.load(std::memory_order_relaxed) != now) {
-        read_file_size_limit();
-        file_size_limit_read_second.store(now, std::memory_order_relaxed);
+    std::uint64_t reading = last_limit_reading.load(std::memory_order_relaxed);
+    if ((reading | kLimitFound) != limit_reading(now, true)) {
+        read_file_size_limit(now);
+        // Not always our own: see there.
+        reading = last_limit_reading.load(std::memory_order_relaxed);
     }
-    return file_size_limit.load(std::memory_order_relaxed) != ~std::uint64_t{0};
+    return (reading & kLimitFound) != 0;
 }
 
 using kernel_signal_set = std::uint64_t;
@@ -47,9 +68,11 @@
 
 }  // namespace
 
-// Read afresh: it is asked only of a write that found no room.
+// Read afresh: it is asked only of a write that found no room. The guards
+// of the same second go by this reading too.
 bool xq::beyond_file_size_limit(off_t end) {
-    return end > 0 && static_cast<std::uint64_t>(end) > read_file_size_limit();
+    return end > 0 &&
+           static_cast<std::uint64_t>(end) > read_file_size_limit(std::time(nullptr));
 }
 
 xq::file_size_signal_guard::file_size_signal_guard() {
